The backend wire tests repeat themselves. Several of them script a reply for the categories address and issue the same request by hand, and the checks on a failed call are written out each time with the same message text. The blocking runner also offers a mode that these tests do not use, and the redirect chain test builds its addresses in several places. Please remove this repetition so that each test shows what is particular to it. No existing check may be lost. Decode failures in the charset test should also be told apart from a refused status by their message.

The runner turns an asynchronous backend call into a blocking one, and it currently takes a second parameter, requireOk, which defaults to true. When it is true the coroutine awaits Backend::call, otherwise it awaits Backend::send. The calls in the tests I am touching pass only a request, so they all take the first branch. The parameter therefore costs a wider lambda signature, an if/else with two nearly equal lines, and a comment explaining why the choice is not a conditional expression.

I drop requireOk and let run await Backend::call directly. Nothing changes for a caller that relied on the default: the same function is awaited with the same moved request and a null context, and ok is set afterwards as before. If some other test does pass a second argument, it stops compiling, so a missed use cannot slip through silently. The remark about co_await inside a conditional expression goes too, because there is no longer any choice at that point.

An alternative is to keep the parameter and write a test that uses the other mode. Backend::send hands statuses other than 200 back to its caller, so such a test would have a subject. That would be new coverage with its own questions, though, while the aim here is less repetition. If send gets a test of its own later, a separate small runner would say so more clearly than a bare false at the end of a call.

The second repetition is the exchange itself. The unauthenticated header test, the status test, the charset test, the test with an HTML body and the dropped connection test each register a reply for GET /api/categories and then run ApiRequest::get with "categories" and no token. In the last four the address is incidental, because what matters is how the reply is judged. I put those two steps into fetchCategories, which takes the fixture and the reply and returns the Outcome.

I considered a more general helper that derives the server's path from the request by putting "/api/" in front of it. It would serve the POST tests as well, but it would compute the expected address from the same text that the request carries. The POST tests are easier to trust when the address on the wire is spelled out, so the helper stays limited to one fixed request, with both forms of the path written next to each other.

The header test keeps its own checks on the recorded request, including the one that the target is /api/categories, so the helper does not hide that address from verification. While moving it I keep the Outcome in a variable and use QVERIFY2 with its error text. At present that test reads only the ok member of a temporary, so a failure there would report a false condition and throw away the message that run has stored.

The third repetition is the judgement of failures. The text "Failed to store data to API" stands in the status test as an expected value, and in the HTML and dropped connection tests as a value that must not appear. Together these express one rule: a refused status has one fixed message, and a failure to read or receive a reply must not borrow it. checkFailure states that rule once, taking the Outcome and the expected ApiException::Kind.

I keep the message as a literal inside checkFailure instead of using kFailureText, which the exception header declares. Comparing the backend's output with the constant it is built from would still hold after someone changed the wording by accident. A literal in the test pins the wording independently, and with a single copy an intended change of wording needs one correction here.

Take status 422 as an example. Today the test registers the reply, runs the request, finds ok false as the row expects, and then compares error with the fixed text and kind with Kind::Status. Under the new code fetchCategories returns the same Outcome, the comparison with the row's ok stays in the test, and checkFailure makes the same two comparisons after confirming once more that ok is false. For status 200 the row expects ok to be true and checkFailure is not called. The reply for 204 is still scripted with an empty body.

The charset test becomes slightly stricter. For a row that expects failure, such as the single byte E9 sent without a charset, it now checks only that ok is false and that kind is Kind::Decode. With checkFailure it also requires that the error differs from the fixed status text. That follows from the documented contract of ApiException, which says that a reply that cannot be decoded carries the decoder's own text, so the check should hold for the program as it stands.

One check does not move into the shared function. The HTML test also requires a message that is not empty, while the dropped connection test makes no such demand today. Applying it to every kind would assert something about the transport and charset messages that I have not confirmed, so it stays where it is. The ordering inside checkFailure matters as well: ok comes first, because kind starts as Status and must not be read after a success.

There is a cost to asserting in a shared function. QVERIFY and QCOMPARE return from checkFailure and not from the test, and the reported line is the one in the helper. In the status, charset and dropped connection tests the call is the last statement to run, so nothing continues after it. In the HTML test the check for an empty message still runs, which is harmless. The test function and data row in the report still identify the case.

The redirect test spells out its addresses in pieces. The loop computes a from value that is either /api/categories or /hop followed by a number, builds the target inline, and builds the final address a third time after the loop. A small lambda, address, maps a position in the chain to its path, so the loop and the final reply both use it. With hops equal to 5, address(0) is /api/categories and address(5) is /hop5. The loop still registers five redirects with status 302, and /hop5 still answers with "end". With hops equal to 6 the chain ends at /hop6 in the same way.

What has to be pinned down is mostly what the tests already assert: the expected outcomes, kinds and messages, the request count of hops + 1, and the token on the last request. The data rows stay as they are, and none of the headers or support code needs to change. The types and functions that the helpers use are already used in the same way in these tests, so no further include is needed. A build together with a full run of this test program is the right confirmation.

@@ -22,22 +22,18 @@
     ApiException::Kind kind = ApiException::Kind::Status;
 };
 
-// Turns an asynchronous call into a blocking one for the tests. requireOk chooses between
-// Backend::call, which by the status test below fails on anything but 200, and Backend::send.
-Outcome run(ApiRequest request, bool requireOk = true)
+// Turns the asynchronous Backend::call into a blocking one for the tests. By the status test below
+// it fails on anything but 200.
+Outcome run(ApiRequest request)
 {
     Outcome out;
     bool done = false;
     // The lambda captures nothing and takes parameters instead: a coroutine keeps its parameters
     // in its own frame, while captures would vanish with the temporary lambda at the first
     // suspension. out and done point into run(), which does not return before done is set.
-    [](ApiRequest request, bool requireOk, Outcome *out, bool *done) -> QCoro::Task<> {
+    [](ApiRequest request, Outcome *out, bool *done) -> QCoro::Task<> {
         try {
-            // (No co_await inside ?: — GCC 12 evaluates both arms.)
-            if (requireOk)
-                out->reply = co_await Backend::call(std::move(request), nullptr);
-            else
-                out->reply = co_await Backend::send(std::move(request), nullptr);
+            out->reply = co_await Backend::call(std::move(request), nullptr);
             out->ok = true;
         } catch (const ApiException &e) {
             // A failure is stored rather than thrown on, so that tests can compare its message and
@@ -46,13 +42,37 @@
             out->kind = e.kind();
         }
         *done = true;
-    }(std::move(request), requireOk, &out, &done);
+    }(std::move(request), &out, &done);
     // qWaitFor keeps the event loop running, which the call needs to make progress. On a timeout
     // the process is ended, because returning would leave the suspended coroutine with pointers to
     // locals that no longer exist.
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         qFatal("backend call did not finish");
     return out;
+}
+
+// Scripts the reply to GET /api/categories on the fixture's server, then asks for it without a
+// token. It serves the tests in which the reply matters and the request is always the same plain
+// one.
+Outcome fetchCategories(AppFixture &fx, const ScriptedReply &reply)
+{
+    fx.server.on("GET", "/api/categories", reply);
+    return run(ApiRequest::get(QStringLiteral("categories")));
+}
+
+// Checks that a call failed with the given kind and with a message that fits it. Every refused
+// status gives the same fixed message, whatever the reply's body says. A reply that cannot be read
+// or never arrives must be told apart from that, so there the fixed message may not appear.
+void checkFailure(const Outcome &out, ApiException::Kind kind)
+{
+    const QString statusMessage = QStringLiteral("Failed to store data to API");
+    // First of all, because kind has no meaning after a success.
+    QVERIFY(!out.ok);
+    QCOMPARE(out.kind, kind);
+    if (kind == ApiException::Kind::Status)
+        QCOMPARE(out.error, statusMessage);
+    else
+        QVERIFY(out.error != statusMessage);
 }
 
 } // namespace
@@ -131,8 +151,8 @@
 void TestBackend::headersOfAnUnauthenticatedGet()
 {
     AppFixture fx;
-    fx.server.on("GET", "/api/categories", ScriptedReply::json(json(R"({"data":[]})")));
-    QVERIFY(run(ApiRequest::get(QStringLiteral("categories"))).ok);
+    const Outcome out = fetchCategories(fx, ScriptedReply::json(json(R"({"data":[]})")));
+    QVERIFY2(out.ok, qPrintable(out.error));
     const RecordedRequest r = fx.server.requests().constFirst();
     QCOMPARE(r.method, QByteArray("GET"));
     QCOMPARE(r.target, QByteArray("/api/categories"));
@@ -205,15 +225,11 @@
     QFETCH(bool, ok);
     AppFixture fx;
     // A 204 reply carries no body by definition, so that row is scripted with an empty one.
-    fx.server.on("GET", "/api/categories", ScriptedReply::json(status == 204 ? QByteArray() : json(R"({"data":[]})"), status));
-    const Outcome out = run(ApiRequest::get(QStringLiteral("categories")));
+    const Outcome out = fetchCategories(
+        fx, ScriptedReply::json(status == 204 ? QByteArray() : json(R"({"data":[]})"), status));
     QCOMPARE(out.ok, ok);
-    if (!ok) {
-        // Every refused status gives the same fixed message and kind, whatever the reply's body
-        // says.
-        QCOMPARE(out.error, QStringLiteral("Failed to store data to API"));
-        QCOMPARE(out.kind, ApiException::Kind::Status);
-    }
+    if (!ok)
+        checkFailure(out, ApiException::Kind::Status);
 }
 
 void TestBackend::charsetDecoding_data()
@@ -249,38 +265,28 @@
     // Replaces the content type that the json helper set, so the row alone decides which charset
     // is announced.
     reply.contentType = contentType;
-    fx.server.on("GET", "/api/categories", reply);
-    const Outcome out = run(ApiRequest::get(QStringLiteral("categories")));
+    const Outcome out = fetchCategories(fx, reply);
     QCOMPARE(out.ok, ok);
     if (ok)
         QCOMPARE(out.reply.data().toString(), data);
     else
-        QCOMPARE(out.kind, ApiException::Kind::Decode);
+        checkFailure(out, ApiException::Kind::Decode);
 }
 
 void TestBackend::bodyThatIsNotJsonFailsWithTheReadersError()
 {
     AppFixture fx;
-    fx.server.on("GET", "/api/categories", ScriptedReply::text("<html>oops</html>", "text/html"));
-    const Outcome out = run(ApiRequest::get(QStringLiteral("categories")));
-    QVERIFY(!out.ok);
-    QCOMPARE(out.kind, ApiException::Kind::Decode);
-    // A reply that cannot be read must be told apart from a refused status, so the fixed status
-    // message may not appear here.
-    QVERIFY(out.error != QStringLiteral("Failed to store data to API"));
+    const Outcome out = fetchCategories(fx, ScriptedReply::text("<html>oops</html>", "text/html"));
+    checkFailure(out, ApiException::Kind::Decode);
     QVERIFY(!out.error.isEmpty());
 }
 
 void TestBackend::droppedConnectionFailsWithTheClientsError()
 {
     AppFixture fx;
-    fx.server.on("GET", "/api/categories", ScriptedReply::drop());
-    const Outcome out = run(ApiRequest::get(QStringLiteral("categories")));
-    QVERIFY(!out.ok);
     // A connection closed without a reply has no status to judge and no body to decode, hence a
     // kind of its own.
-    QCOMPARE(out.kind, ApiException::Kind::Transport);
-    QVERIFY(out.error != QStringLiteral("Failed to store data to API"));
+    checkFailure(fetchCategories(fx, ScriptedReply::drop()), ApiException::Kind::Transport);
 }
 
 void TestBackend::redirectChains_data()
@@ -298,13 +304,15 @@
     QFETCH(int, hops);
     QFETCH(bool, ok);
     AppFixture fx;
-    // Builds the chain from /api/categories to /hop1, /hop2 and so on. With 5 hops the last
-    // redirect leads to /hop5, which answers with data, making 6 requests in all.
-    for (int i = 0; i < hops; ++i) {
-        const QByteArray from = i == 0 ? QByteArray("/api/categories") : "/hop" + QByteArray::number(i);
-        fx.server.on("GET", from, ScriptedReply::redirect(302, "/hop" + QByteArray::number(i + 1)));
-    }
-    fx.server.on("GET", "/hop" + QByteArray::number(hops), ScriptedReply::json(json(R"({"data":"end"})")));
+    // The chain starts at the address the call asks for and goes on to /hop1, /hop2 and so on.
+    // With 5 hops the last redirect leads to /hop5, which answers with data, making 6 requests in
+    // all.
+    const auto address = [](int i) {
+        return i == 0 ? QByteArray("/api/categories") : QByteArray("/hop" + QByteArray::number(i));
+    };
+    for (int i = 0; i < hops; ++i)
+        fx.server.on("GET", address(i), ScriptedReply::redirect(302, address(i + 1)));
+    fx.server.on("GET", address(hops), ScriptedReply::json(json(R"({"data":"end"})")));
     const Outcome out = run(ApiRequest::get(QStringLiteral("categories"), QStringLiteral("tok")));
     QCOMPARE(out.ok, ok);
     if (ok) {
